The journal line tests leave gaps where a faulty reader would still pass. They need to cover these cases:

- A journal cut off at any byte after its first keeps its complete lines.
- A bare header reads as an empty journal.
- One correct line of each known kind is accepted, so that refusals of malformed lines mean something.
- Malformed lines are refused before a good line as well as after one.
- Over-long paths are refused in every kind of line that carries a path.
- The older copied form has its offset and its path checked.

Rollback depends on this reading, and the reader itself should not change.

The journal is what a later run has to go on when an earlier one ended halfway, so these tests must show two things: that intact lines are read, and that broken ones are refused. The present checks cover a full round trip and a table of refusals. Several of them would still pass with a reader that is wrong in a plausible way, and those are the ones I want to sharpen. ParseJournal and the functions that write lines keep their behaviour, because this is work on the tests alone.

The largest gap is interruption. The header promises that a line cut off by the end of the text is left out, since the change it names was not begun. A run can end at any byte, so the promise has to hold at every position, including inside a number, inside a multi-byte character of a path and between the carriage return and the line feed. Hand-picked endings cannot cover that, but a loop over every cut of one written journal can.

For that loop I need the text the round-trip test already builds, which has one line of every kind a run writes. It is currently a local expression in WhatARunWritesComesBack. I move it into a helper, WrittenJournal, which takes the CopiedFile as a parameter. The round-trip test then keeps its own local copied, with its large times, and its field comparisons do not have to change. A second, separately built text for the cuts would duplicate the expression and could drift from it when a new kind of line arrives.

The expected result at each cut can be computed without a second parser. A line counts once its line feed is there, and the header line contributes nothing. The number of things read should therefore be the number of line feeds so far, less one for the header. A small helper, LinesRead, adds up the four lists, the two flags and whether backups differs from its default "backup". That last comparison works because the written journal names "backup-1f".

The whole text has ten lines. At its full length LinesRead should give 9: two made, one moved, one copied, two stale, the backup folder, madeFolder and committed. If the last byte is taken away, the commit line has its carriage return but no line feed, so the result should be 8 and committed should be false. I check committed separately at each cut, because a half-written commit that counts as a commit is the worst mistake this reader could make: the old install would be treated as replaced. The loop starts at a cut of 1, since an entirely empty text is a different question and the header makes no specific promise about it.

LinesRead also improves the test for lines that are skipped. Each case there compares only journal->made.size() with c.made. If the reader took an unknown kind for, say, a stale entry, made would still have the right size and the case would pass. Comparing the total with c.made as well means that a skipped line leaves no trace in any of the lists or flags. Both checks stay, because the first one says which list the entry belongs to.

Next come the refusals. A table of lines that must damage the journal proves little if a correct line of the same kind would be refused too. A reader that rejected every older copied line would satisfy its malformed cases perfectly. I put a test of correct neighbours just before that table, one for each known kind and each form of B, and require LinesRead to be exactly 1. Checking only that a journal comes back would be too weak, because lines of unknown kinds are skipped, and a forgotten kind would then look accepted.

One of those neighbours sits right on a limit. "B #1 2 4294967295 4 5 6 7 a.txt" carries the largest CRC that fits in the uint32_t field of CopiedFile, and any 32-bit value is a legitimate CRC, so it must be read. I considered turning the refusal table into pairs of a good and a bad line. That would rewrite every row and repeat the same good line many times, so a short separate list is easier to read and keeps the existing rows as they are.

The refusal loop always puts "F fine.txt" before the bad line. A reader that looked only at the final line, or let later good lines make up for an earlier bad one, would pass. Reading each bad line a second time with the good line after it closes that gap for the whole table at the cost of one more expectation. In the table itself, the rows with a path leading out of the folder include the plain B form and the # form. I add the @ form beside them, once with a parent step and once with a drive, because its numbers are counted differently and its path starts at a different position.

The older copied line has a quieter problem. Its test reads "B @0 5 32 1 2 3 readme.txt" and checks the length, the attributes and the path, but not the offset. Even an added check would prove nothing with that input, because offset defaults to 0 in CopiedFile. With "B @4096 5 32 1 2 3 readme.txt" and an expected offset of 4096, a reader that drops the first number fails. The length of 5 and the attributes of 32 stay as they are.

Two smaller points belong to the same purpose. The round trip compares stale[1] but never stale[0], so the file entry "old.txt" could come back marked as a folder unnoticed, and I compare it too. The round trip also has both flags set and a backup folder named, so nothing in it shows the opposite state. A journal made from JournalHead(false) alone should give "backup", two false flags and a LinesRead of 0. The default name matters because journals of an earlier version name no backup folder.

The length test uses only F lines, with 200 characters accepted and 300 refused. The header says that any path breaking the folder's rules damages the journal, so the limit should hold for whatever line carries the path. I loop over the starts of the seven path-carrying forms and keep both lengths. The accepted length matters in each pass, because it shows that the start itself is correct and that the refusal at 300 comes from the path. I do not try to pin the exact limit, since that rule belongs to the path code and probably has tests of its own.

The loops use SCOPED_TRACE with the cut, the line or the start, so a failure names its input. The cut loop parses a short text once per byte, which is a trivial amount of work. I deliberately leave the order of the three times in the @ form unchecked, as nothing here states it outright, and a guess would not make a good test. These expectations rest on the header's description and on forms the tests already use, so I expect them to hold with the reader as it is. If one fails, the reader needs a look before the test does.

@@ -19,14 +19,25 @@
     return ParseJournal(kFolder, kData, "Tolvane install journal 4\r\n" + lines);
 }
 
+// One line of every kind that a run writes, in the order of a run.
+std::string WrittenJournal(const installer::CopiedFile& copied) {
+    return installer::JournalHead(true) + installer::BackupFolderLine("backup-1f") +
+           installer::MadeFolderLine("文档") + installer::MadeFileLine("文档\\说明 1.txt") +
+           installer::MovedLine(4294967295u, 7, "Tolvane.exe") + installer::CopiedLine(copied, "a b\\c.dll") +
+           installer::StaleLine(false, "old.txt") + installer::StaleLine(true, "old") +
+           installer::CommitLine();
+}
+
+// How many lines left something in the journal: neither the header nor a
+// skipped line does.
+std::size_t LinesRead(const installer::JournalContents& journal) {
+    return journal.made.size() + journal.moved.size() + journal.copied.size() + journal.stale.size() +
+           (journal.backups != "backup" ? 1u : 0u) + (journal.madeFolder ? 1u : 0u) + (journal.committed ? 1u : 0u);
+}
+
 TEST(JournalLines, WhatARunWritesComesBack) {
     installer::CopiedFile copied{4096, 17, 0xDEADBEEF, 0x21, 133000000000000001, 133000000000000002, 18446744073709551615u};
-    const std::string text = installer::JournalHead(true) + installer::BackupFolderLine("backup-1f") +
-                             installer::MadeFolderLine("文档") + installer::MadeFileLine("文档\\说明 1.txt") +
-                             installer::MovedLine(4294967295u, 7, "Tolvane.exe") + installer::CopiedLine(copied, "a b\\c.dll") +
-                             installer::StaleLine(false, "old.txt") + installer::StaleLine(true, "old") +
-                             installer::CommitLine();
-    const auto journal = ParseJournal(kFolder, kData, text);
+    const auto journal = ParseJournal(kFolder, kData, WrittenJournal(copied));
     ASSERT_TRUE(journal);
     EXPECT_TRUE(journal->madeFolder);
     EXPECT_TRUE(journal->committed);
@@ -50,15 +61,17 @@
     EXPECT_EQ(read.file.lastWrite, copied.lastWrite);
     EXPECT_EQ(read.file.lastAccess, copied.lastAccess);
     ASSERT_EQ(journal->stale.size(), 2u);
+    EXPECT_EQ(journal->stale[0], std::make_pair(false, std::string("old.txt")));
     EXPECT_EQ(journal->stale[1], std::make_pair(true, std::string("old")));
 }
 
 // Version 3's copied form carries no CRC: read, and marked unchecked.
 TEST(JournalLines, AnOlderCopiedLineIsReadUnchecked) {
-    const auto journal = Read("B @0 5 32 1 2 3 readme.txt\r\n");
+    const auto journal = Read("B @4096 5 32 1 2 3 readme.txt\r\n");
     ASSERT_TRUE(journal);
     ASSERT_EQ(journal->copied.size(), 1u);
     EXPECT_FALSE(journal->copied[0].checked);
+    EXPECT_EQ(journal->copied[0].file.offset, 4096u);
     EXPECT_EQ(journal->copied[0].file.length, 5u);
     EXPECT_EQ(journal->copied[0].file.attributes, 32u);
     EXPECT_EQ(journal->copied[0].path, "readme.txt");
@@ -82,8 +95,48 @@
         const auto journal = Read(c.lines);
         ASSERT_TRUE(journal);
         EXPECT_EQ(journal->made.size(), c.made);
+        EXPECT_EQ(LinesRead(*journal), c.made);
     }
     EXPECT_TRUE(ParseJournal(kFolder, kData, "no line end at all"));
+}
+
+// A run can end at any byte of its writing: the lines with their end are
+// read, the one cut off is not, and the journal is not damaged by it.
+TEST(JournalLines, AJournalCutOffAnywhereKeepsItsWholeLines) {
+    const std::string text = WrittenJournal({4096, 17, 0xDEADBEEF, 0x21, 1, 2, 3});
+    std::size_t ended = 0;
+    for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        if (text[cut - 1] == '\n') ++ended;
+        const auto journal = ParseJournal(kFolder, kData, text.substr(0, cut));
+        ASSERT_TRUE(journal);
+        EXPECT_EQ(LinesRead(*journal), ended > 0 ? ended - 1 : 0);
+        EXPECT_EQ(journal->committed, cut == text.size());
+    }
+}
+
+TEST(JournalLines, AJournalOfItsHeaderAloneHoldsNothing) {
+    const auto journal = ParseJournal(kFolder, kData, installer::JournalHead(false));
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->backups, "backup");
+    EXPECT_FALSE(journal->madeFolder);
+    EXPECT_FALSE(journal->committed);
+    EXPECT_EQ(LinesRead(*journal), 0u);
+}
+
+// The good neighbours of the malformed lines below: what is refused there is
+// the fault in the line, not its kind.
+TEST(JournalLines, AWellFormedLineOfEachKindIsRead) {
+    const char* const lines[] = {
+        "R\r\n", "C\r\n", "K backup-1f\r\n", "F a.txt\r\n", "D data\r\n", "S old\r\n", "T old.txt\r\n",
+        "B 0 0 a.txt\r\n", "B #1 2 4294967295 4 5 6 7 a.txt\r\n", "B @1 2 3 4 5 6 a.txt\r\n",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const auto journal = Read(line);
+        ASSERT_TRUE(journal);
+        EXPECT_EQ(LinesRead(*journal), 1u);
+    }
 }
 
 TEST(JournalLines, AMalformedLineOrAPathOutsideDamagesTheJournal) {
@@ -100,6 +153,7 @@
         "F ../victim.txt\r\n", "F ..\\victim.txt\r\n", "D data\\..\\..\\x\r\n", "S .. .\\x\r\n", "T ...\r\n",
         "F C:\\Windows\\x.dll\r\n", "F \\x.dll\r\n", "F \\\\server\\share\\x\r\n", "F a.txt:stream\r\n",
         "F CON\r\n", "F data\\aux\r\n", "B 0 0 ../victim.txt\r\n", "B #0 1 2 3 4 5 6 ../x\r\n",
+        "B @0 1 2 3 4 5 ../x\r\n", "B @0 1 2 3 4 5 C:\\x.dll\r\n",
         "F a.txt\\\r\n", "F \xff\xfe.txt\r\n",
         // A backup folder of more than one part, or outside the data folder.
         "K ../../outside\r\n", "K a\\b\r\n", "K ..\r\n", "K \r\n", "K .\r\n", "K record\r\n", "K backup-1\\x\r\n",
@@ -107,13 +161,18 @@
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(Read(std::string("F fine.txt\r\n") + line));
+        EXPECT_FALSE(Read(line + std::string("F fine.txt\r\n")));
     }
 }
 
 // A path too long below the folder is refused as the payload's names are.
 TEST(JournalLines, APathTooLongBelowTheFolderDamagesTheJournal) {
-    EXPECT_TRUE(Read("F " + std::string(200, 'a') + "\r\n"));
-    EXPECT_FALSE(Read("F " + std::string(300, 'a') + "\r\n"));
+    const char* const starts[] = {"F ", "D ", "S ", "T ", "B 1 2 ", "B #1 2 3 4 5 6 7 ", "B @1 2 3 4 5 6 "};
+    for (const char* start : starts) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(Read(start + std::string(200, 'a') + "\r\n"));
+        EXPECT_FALSE(Read(start + std::string(300, 'a') + "\r\n"));
+    }
 }
 
 }  // namespace
